The picture buffer tests convert to two colours only with `dither` and `inverted` switched off, so a conversion that ignored either flag would still pass. Please cover both. An inverted text scan should come out with black and white swapped, and this should hold for dark, faint and clean scans. A simple picture of one dark and one light grey should show what the plain, inverted and dithered conversions give, with the plain and inverted ones checked both with and without the adaptive threshold. These flags change what users see on the page, so a regression should not go unnoticed.

`picConvert` takes the number of colours and three flags: `dither`, `inverted` and `adaptive`. The scan test reaches its 90 % check after `picConvert(2, false, false, true)`, so the first two flags are off there. If the program dropped `inverted` on the way, or treated `dither` as a plain split, that check would still pass. The behaviour is stated clearly enough to test: `inverted` swaps black and white, and `dither` spreads the grey as a dot pattern instead of splitting every pixel at one threshold.

The first question is how to measure an inverted picture. `kept` decides ink by `pixelIndex`, and the existing checks should keep that strict reading. Inversion, however, promises a swap of what is seen. Whether it comes from flipped indices or from a swapped colour table is a detail I don't want to fix in a test. I therefore add a small helper, `blackShare`, which counts the pixels of a rectangle whose colour has a grey value below 128 and divides by the area. The same measure suits dithering, where single pixels are unpredictable but the density is not.

For the scans I use the converted picture already at hand. After the existing check I take its black share, reload the file, convert again with `inverted` and `adaptive` both on, and expect one minus the first share. If 10 % of a page is black, for example, the inverted page should be 90 % black, while an ignored flag would leave it at 10 %. The reload matters because the second conversion has to start from the grey scan, not from a two-colour result.

I allow a tolerance of 0.05 there instead of asking for exact equality. The program could invert before or after choosing its threshold, and a few grey edge pixels could then fall on the other side of the split. Neither order is wrong. The text covers only a modest part of the page, probably well under half, so the tolerance cannot hide a missing swap.

The scans are a poor subject for dithering, since noise and text make the expected density hard to state. A picture of two flat greys is easier: 128 by 64 pixels, with level 64 on the left half and 192 on the right. The middle grey splits them, and so does any adaptive threshold lying between the two levels. Plain conversion must then give a black share of exactly 1 on the left and 0 on the right. Inversion must give exactly 0 and 1, in both threshold modes, so those four cases use a tolerance of zero.

With `dither` on, level 64 should leave about 64/255, or a quarter, of the left half white, so its black share is near 0.75. The right half at 192 mirrors that at about 0.25. I accept 0.15 either way, because the exact pattern and its behaviour at the edges belong to the dithering method. A plain split would give 1 and 0, each 0.25 away from the expected value, so it still fails the check. I leave out dithering combined with the other two flags: the description presents the threshold as the alternative to dithering, and I would be guessing at how they interact.

The picture goes through a PNG file and `picLoad`, as the scans do, and every case loads it afresh so that no result feeds the next one. Each case also expects `picColorKind` to be 1, since a dithered or inverted result is still a two-colour picture. A case name is attached to each check, so a failure says which flag combination broke.

The opening comment counts the tests and describes the clipboard test as the second. The new test sits before it, so that description has to move to the third, and the comment should mention the inverted scans and the new helper too. Nothing in the program itself needs to change, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * scan with chosen paper and ink levels plus seeded noise, and kept scores a two-colour result
  * against the reference. The first test saves each scan as PNG, loads it and converts it with the
  * last flag off. It then reloads and converts with the flag on, expecting over 90 % of both ink
- * and paper to be kept. The second test covers an empty clipboard, a clipboard picture with
+ * and paper to be kept, and once more inverted, expecting black and white to be swapped. The
+ * second test converts a picture of two flat greys plainly, inverted and dithered, and measures
+ * each half with blackShare. The third test covers an empty clipboard, a clipboard picture with
  * transparency, and a blank picture saved as BMP and read back through BookFile.
  */
 #include "platform/imaging/BookFile.h"
@@ -81,6 +83,16 @@
     return std::min(double(inkKept) / ink, double(paperKept) / paper);
 }
 
+// The share of a part's pixels that look black, told by their colour and not by their index.
+double blackShare(const QImage& picture, const QRect& part)
+{
+    int black = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            black += qGray(picture.pixel(x, y)) < 128;
+    return double(black) / (part.width() * part.height());
+}
+
 } // namespace
 
 // Scans of text that are too dark or too faint for a threshold at middle grey keep their text.
@@ -110,11 +122,48 @@
         pic.picConvert(2, false, false, true);
         EXPECT_EQ(pic.picColorKind(), 1) << c.name;
         EXPECT_GT(kept(pic.picture(), mask), 0.9) << c.name;
+        // Inverted, the scan shows black where it was white; a few edge pixels may fall otherwise.
+        const double black = blackShare(pic.picture(), mask.rect());
+        pic.picLoad();
+        pic.picConvert(2, false, true, true);
+        EXPECT_NEAR(blackShare(pic.picture(), mask.rect()), 1 - black, 0.05) << c.name;
         if (c.middleGreyFails) {
             // Only "dark" and "faint" must score below 0.5 with the flag off; the score of "clean"
             // with the flag off is not checked.
             EXPECT_LT(middleGrey, 0.5) << c.name << ": the case does not show the fault";
         }
+    }
+}
+
+// Two flat greys: a threshold makes each half one colour, dithering keeps its grey as dots.
+TEST(Picbuf, InvertedAndDitheredGreys)
+{
+    testing_support::TempDir dir;
+    QImage greys(128, 64, QImage::Format_Grayscale8);
+    for (int y = 0; y < greys.height(); ++y) {
+        uchar* s = greys.scanLine(y);
+        for (int x = 0; x < greys.width(); ++x)
+            s[x] = x < 64 ? 64 : 192;
+    }
+    const QString file = dir.file("greys.png");
+    ASSERT_TRUE(greys.save(file));
+    struct Case {
+        const char* name;
+        bool dither, inverted, adaptive;
+        double left, right, tolerance; // the black share of each half
+    } cases[] = {{"plain", false, false, false, 1, 0, 0},
+                 {"plain adaptive", false, false, true, 1, 0, 0},
+                 {"inverted", false, true, false, 0, 1, 0},
+                 {"inverted adaptive", false, true, true, 0, 1, 0},
+                 {"dithered", true, false, false, 0.75, 0.25, 0.15}};
+    picbuf::Picbuf pic;
+    pic.setPicFile(file);
+    for (const Case& c : cases) {
+        pic.picLoad();
+        pic.picConvert(2, c.dither, c.inverted, c.adaptive);
+        EXPECT_EQ(pic.picColorKind(), 1) << c.name;
+        EXPECT_NEAR(blackShare(pic.picture(), QRect(0, 0, 64, 64)), c.left, c.tolerance) << c.name;
+        EXPECT_NEAR(blackShare(pic.picture(), QRect(64, 0, 64, 64)), c.right, c.tolerance) << c.name;
     }
 }
 
